On the PC, Ctrl gave a code with more keys than the letters. Ctrl with [, \ and ] gave the control characters 1Bh to 1Dh, Ctrl with 6 and - gave 1Eh and 1Fh, Ctrl with 2 gave character 0, and Ctrl with Space gave a plain space. Today chord_key returns nullopt for these, so a program waiting for one never receives it.

Please return the PC's codes, each with the scan code of its key. The US keyboard's shifted characters of the same keys should work too. Ctrl with Alt, letter chords and Alt chords must stay as they are.

chord_key handles two modifier columns. In the kCtrl column it answers only when the character is a letter and Alt is up. The next test, column != kAlt, then returns nullopt for everything else in that column. So Ctrl with a bracket, a digit or Space ends at that line, although the PC did produce codes for some of these keys.

The effect reaches both front ends. The window passes its key to chord_key, and the page passes the first character of its key name. For the page, a nullopt under Ctrl probably means the keystroke goes to the browser instead of the program. Neither caller has to change, because both already return whatever chord_key gives them.

The missing set is small and irregular. The control characters after 1Ah belong to [, \, ], ^ and _, and on the US keyboard the last two sit on the 6 and - keys. Character 0 belongs to @, which sits on the 2 key. Space under Ctrl is not a control character at all, as the PC still reported 20h. Every other digit and punctuation key gave nothing under Ctrl, and that has to remain true.

One tempting shortcut is to mask the character with 1Fh, as the letters effectively do. That works for [, \ and ], but the digit 6 would give 16h, which is Ctrl-V, and 1 would give 11h although the PC gave no code for it. A short table, kCtrlTable, that names each key and its character is clearer. A key without a row then gives nullopt with no extra rule.

The scan code should not be repeated in that table, because kScanTable already holds it for each key. key_for_char contains the loop that finds the right row, but it returns only a Key, and I also need the unshifted character of the row. So I move the loop into scan_entry, which returns the row or nullptr, and let key_for_char call it. key_for_char still scans in the same order, matches on the same two fields and falls back to scan code 0, so its results do not change.

Having the whole row also solves the Shift problem. column_of picks kCtrl whenever Ctrl is held, with or without Shift, but the page probably reports the shifted character when Shift is down, so Ctrl-Shift-6 arrives as ^ on a US layout. Looking up ^ finds the row whose lower character is 6, and kCtrlTable is searched by that lower character. The same step makes {, | and } behave as their unshifted keys, and @ and _ as 2 and -. The pairing is the US keyboard's, as it is throughout kScanTable.

I keep the shifted characters out of the Alt side. The page already has a second attempt for Alt, in which it derives the character from the physical key's code, so a shifted digit under Alt has its own route. Accepting more characters there would change Alt results, which this work has no reason to do. The Alt branch therefore moves into alt_chord with its tests as they stand.

Take chord_key(' ', Ctrl). Now letter is false and column is kCtrl, so the call returns nullopt. Afterwards scan_entry finds the Space row with scan code 0x39, kCtrlTable has a row for Space with character 0x20, and the result is Key{0x20, 0x39}. For '^' with Ctrl and Shift, the present code also returns nullopt. The new code finds the 6 key and gives character 0x1E with that key's scan code.

Ctrl-2 needs a second look, because its character is 0, and a Key with character 0 is how extended keys are represented. That matches the PC, which reported 0300h for this chord, so the scan code is what identifies it. The value cannot be mistaken for an empty Key, since its scan code is not 0. Ctrl-[ is the opposite case: it carries character 1Bh, the same as Escape, but with the bracket key's scan code. A program that checks only the character will treat it as Escape, which is also what happened on the PC.

Ctrl with Alt has to stay excluded. column_of reports kCtrl for that pair, because is_alt requires Ctrl to be up, and the old condition guarded against it with !m.alt. The guard matters more now, since on some European layouts AltGr is exactly how brackets and the backslash are typed. I keep !m.alt in chord_key in front of ctrl_chord, so such a keystroke still gives nullopt there.

There are two side effects to keep in mind. On the page, Ctrl with the hyphen is commonly the browser's zoom shortcut, and once chord_key returns a key for it the page probably claims it; whether that is acceptable there still has to be checked. The description of chord_key in pc_keys.h also speaks of Ctrl with a letter only, so its wording should be widened separately.

A test should pin the seven chords, comparing each scan code with what key_for_char gives for the same key, and should repeat the shifted forms @, ^, _, {, | and }. It should also hold the boundaries: Ctrl with 1 or = stays nullopt, and so does [ with both Ctrl and Alt. For the existing chords, Ctrl with c or C must still give character 3, and Alt with - must still give scan code 82h, the eleventh code from 78h.

@@ -31,6 +31,13 @@
     {'\t', '\t', scan::kTab}, {'\b', '\b', scan::kBackspace}, {'\x1b', '\x1b', scan::kEsc},
 };
 // clang-format on
+
+// The key that types the character, alone or with Shift; nullptr when none does.
+const ScanEntry* scan_entry(unsigned char ch) {
+    for (const ScanEntry& e : kScanTable)
+        if (static_cast<unsigned char>(e.lower) == ch || static_cast<unsigned char>(e.upper) == ch) return &e;
+    return nullptr;
+}
 
 constexpr Key kNothing{};  // the PC gave no code for this combination
 constexpr Key ext(uint8_t scan) { return {0, scan}; }
@@ -67,6 +74,22 @@
 // Alt with the top row: 1..9, 0, -, = give 78h..83h.
 constexpr char kAltDigitRow[] = "1234567890-=";
 
+// The characters Ctrl gives with the printable keys that are not letters. The
+// scan code is the key's own; a key without a row here gave nothing.
+struct CtrlEntry {
+    char key;  // the unshifted character, as in kScanTable
+    uint8_t ch;
+};
+constexpr CtrlEntry kCtrlTable[] = {
+    {'2', 0x00},  // Ctrl-@, which the PC reported as 0300h
+    {'[', 0x1B},
+    {'\\', 0x1C},
+    {']', 0x1D},
+    {'6', 0x1E},  // Ctrl-^
+    {'-', 0x1F},  // Ctrl-_
+    {' ', 0x20},  // still a plain space
+};
+
 enum Column { kPlain, kShift, kCtrl, kAlt };
 
 // Alt wins over Ctrl and Shift as it does in the BIOS.
@@ -89,11 +112,31 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Ctrl with the key that types `c`. With Shift held as well the host may name
+// the key by its shifted character, so either character of the key will do.
+std::optional<Key> ctrl_chord(char c) {
+    const ScanEntry* entry = scan_entry(static_cast<unsigned char>(c));
+    if (entry == nullptr) return std::nullopt;
+    if (is_lower_letter(entry->lower)) return Key{static_cast<uint8_t>(entry->lower - 'a' + 1), entry->scan};
+    for (const CtrlEntry& e : kCtrlTable)
+        if (e.key == entry->lower) return Key{e.ch, entry->scan};
+    return std::nullopt;
+}
+
+// Alt with a letter or a key of the top row.
+std::optional<Key> alt_chord(char c) {
+    if (is_lower_letter(c)) return ext(alt_scan_code(c));
+    for (int i = 0; kAltDigitRow[i] != '\0'; ++i)
+        if (c == kAltDigitRow[i]) return ext(static_cast<uint8_t>(scan::kAltDigitRow + i));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Key key_for_char(unsigned char ch) {
-    for (const ScanEntry& e : kScanTable)
-        if (static_cast<unsigned char>(e.lower) == ch || static_cast<unsigned char>(e.upper) == ch) return {ch, e.scan};
+    if (const ScanEntry* entry = scan_entry(ch)) return {ch, entry->scan};
     return {ch, 0};
 }
 
@@ -116,13 +159,10 @@
 
 std::optional<Key> chord_key(char layout_char, Modifiers m) {
     char c = lower(layout_char);
-    bool letter = c >= 'a' && c <= 'z';
     Column column = column_of(m);
-    if (column == kCtrl && letter && !m.alt) return Key{static_cast<uint8_t>(c - 'a' + 1), alt_scan_code(c)};
-    if (column != kAlt) return std::nullopt;
-    if (letter) return ext(alt_scan_code(c));
-    for (int i = 0; kAltDigitRow[i] != '\0'; ++i)
-        if (c == kAltDigitRow[i]) return ext(static_cast<uint8_t>(scan::kAltDigitRow + i));
+    if (column == kAlt) return alt_chord(c);
+    // Ctrl with Alt may be AltGr, which types brackets on some layouts.
+    if (column == kCtrl && !m.alt) return ctrl_chord(c);
     return std::nullopt;
 }
 
